The JSON reader tests leave two of the reader's promises unchecked. The lenient read, `readJsonDroppingDeepValues`, should give up just the top-level members that nest too deep and keep their neighbours, yet no test calls it. The `QByteArray` overload of `readJson` is not exercised either, and `readJson` itself meets only text far past the nesting limit, not text right at it. Please cover both, including where the deep member sits in the object and which input the lenient read must still refuse. A mistake here would silently lose good values from a file.

These tests guard JSON handling against deeply nested input, and the comment at the top describes three parts: the text scan, `readJson`, and the canonical encoder. The reader's header declares one more function, `readJsonDroppingDeepValues`, which leaves out a too-deep member of the top-level object instead of failing the whole text. It is meant for files where one unreadable value must not cost every other, so a fault in it means lost data. The using declarations here bring in `readJson` but not the lenient function, so its contract is not pinned down at all.

The second gap is smaller. `readJson` has an overload for `QByteArray`, and the present check of the nesting refusal passes the `std::string` from `deepJson(kHostileDepth)`. That is 100,000 levels against a limit of 512, so it shows that hostile input is refused but says nothing about where `readJson` starts to refuse. A reader that wrongly turned away 512 levels would still satisfy that line. Checking the boundary through the byte array covers the overload and the exact limit together.

For the overload I build both inputs with `QByteArray::fromStdString`. `deepJson(512)` must parse and dump back to the same text, and `deepJson(513)` must give none with the reason "nested deeper than 512 levels". The overload probably just forwards to the `std::string_view` version, so the same wording is the natural expectation. I clear `error` before the refusal, because it already holds that exact sentence from the check above and a stale string would make the comparison pass for nothing.

For the lenient read, the position of the deep member is the most likely source of mistakes. If an implementation cuts a member out of the text, it has to deal with the comma before or after it, and that differs for a first, middle and last member. With `{"b":1,"deep":X,"a":2}`, where X is 100,000 nested arrays, the result must dump as `{"b":1,"a":2}`. I keep "b" ahead of "a" in the inputs so that the expected text also fixes insertion order. Two deep members around one good one, and an object whose single member is deep, complete the set; the latter must give `{}`, not none.

Two more cases concern what counts as a member and what counts as nesting. When the deep value sits inside `{"x":1,"y":X}` under "b", the contract speaks of members of the top-level object, so the whole of "b" goes and `{"a":2}` remains. A string holding an escaped quote and 1000 opening brackets is shallow and must survive beside a real deep member. A scan that took the escaped quote for the end of the string would count those brackets and drop a good value.

I use `kHostileDepth` for every deep value in the lenient cases and deliberately do not test a member right at the limit. The header says that a member nesting deeper than `kMaxJsonNesting` is left out, but it does not say whether the enclosing object counts as a level. A member of exactly 512 levels could be read either way, and a test should not settle that by accident. At 100,000 levels both readings agree, and the input also exposes any recursive step over the dropped value.

The refusals belong in a test of their own, since they are about the result being none rather than about what is kept. A top-level array has no members, so the exception for deep members does not apply, and both `deepJson(kHostileDepth)` and an array holding 1 beside a deep array must be refused as `readJson` would refuse them. `{"a":1,` is malformed without being deep, and the lenient read must not turn it into an object with one member. I leave out text that is both malformed and deep, because the cases above already separate the two reasons for refusal.

I prefer a table with a label per row for the kept members, because the rows differ only in the input and the expected dump, and `SCOPED_TRACE` then names the failing row. Comparing `dump()` output is stricter than looking up single keys: it catches a leftover "deep" key, a changed order and a number that lost its kind, such as 2.0 becoming 2. A row with nothing to drop makes sure that ordinary text passes through unchanged.

Around the tests, little has to change. `QByteArray` is now named directly, so its header should be included here instead of arriving through another one, and the lenient function needs its using declaration. The opening comment has to mention the lenient read too, or it would no longer describe what the tests cover. The existing checks stay as they are, and the reader itself needs no change as long as it keeps to its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Guards JSON handling against deeply nested input. A text scan counts nesting before parsing,
- * readJson refuses what exceeds the limit or cannot be parsed and gives a reason, and the
+ * readJson refuses what exceeds the limit or cannot be parsed and gives a reason,
+ * readJsonDroppingDeepValues gives up only the top-level members that are too deep, and the
  * canonical encoder is run on a tree far past that limit, built in memory because the reader would
  * not accept it.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 using vantor::jsonNestingWithin;
 using vantor::kMaxJsonNesting;
 using vantor::readJson;
+using vantor::readJsonDroppingDeepValues;
 using vantor::test::deepJson;
 using vantor::test::kHostileDepth;
 using Json = nlohmann::ordered_json;
@@ -63,6 +67,14 @@
   EXPECT_FALSE(readJson(deepJson(kHostileDepth), &error));
   EXPECT_EQ(error, "nested deeper than 512 levels");
 
+  // The QByteArray overload, right at the limit and one past it.
+  const auto atLimit = readJson(QByteArray::fromStdString(deepJson(kMaxJsonNesting)), &error);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->dump(), deepJson(kMaxJsonNesting));
+  error.clear();  // still holds the same reason from above
+  EXPECT_FALSE(readJson(QByteArray::fromStdString(deepJson(kMaxJsonNesting + 1)), &error));
+  EXPECT_EQ(error, "nested deeper than 512 levels");
+
   EXPECT_FALSE(readJson(std::string_view(R"({"password":"hunter2",)"), &error));
   EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;  // no quote of the input
   EXPECT_NE(error.find("(offset "), std::string::npos) << error;
@@ -71,6 +83,40 @@
   // number, not the syntax.
   EXPECT_FALSE(readJson(std::string_view("[1e400]"), &error));  // out of range, not a crash
   EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonReader, DroppingDeepValuesKeepsTheOtherTopLevelMembers) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string kept;
+  };
+  const std::string deep = deepJson(kHostileDepth);
+  // Shallow, but a scan that ends the string at the escaped quote would count 1000 levels.
+  const std::string brackets = "\"\\\"" + std::string(1000, '[') + "\"";
+  const Case cases[] = {
+      {"nothing to drop", R"({"b":[1,2.0],"a":null})", R"({"b":[1,2.0],"a":null})"},
+      {"deep member first", R"({"deep":)" + deep + R"(,"b":1,"a":2})", R"({"b":1,"a":2})"},
+      {"deep member between", R"({"b":1,"deep":)" + deep + R"(,"a":2})", R"({"b":1,"a":2})"},
+      {"deep member last", R"({"b":1,"a":2,"deep":)" + deep + "}", R"({"b":1,"a":2})"},
+      {"two deep members", R"({"d1":)" + deep + R"(,"a":2,"d2":)" + deep + "}", R"({"a":2})"},
+      {"no member left", R"({"deep":)" + deep + "}", "{}"},
+      {"deep inside a member", R"({"b":{"x":1,"y":)" + deep + R"(},"a":2})", R"({"a":2})"},
+      {"brackets in a string", R"({"s":)" + brackets + R"(,"deep":)" + deep + "}", R"({"s":)" + brackets + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto value = readJsonDroppingDeepValues(c.text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), c.kept);
+  }
+}
+
+TEST(JsonReader, DroppingDeepValuesStillRefusesDeepArraysAndMalformedText) {
+  // Only members of a top-level object can be left out; an array has none.
+  EXPECT_FALSE(readJsonDroppingDeepValues(deepJson(kHostileDepth)));
+  EXPECT_FALSE(readJsonDroppingDeepValues("[1," + deepJson(kHostileDepth) + "]"));
+  EXPECT_FALSE(readJsonDroppingDeepValues(R"({"a":1,)"));
 }
 
 TEST(CanonicalJson, AnyDepthIsWrittenWithoutRecursion) {
